The `RateHistory` and `RateAlarm` tests leave gaps in what the monitor reads. A current rate of 0 looks the same whether no whole second has passed or the last one was silent. Where a series ends is only checked to be a multiple of the point width, and no row fills a window that still holds records. Please pin these down. Please also cover the view's end across a pause, a second `clear()`, CSV rows in the ten-minute window, and an alarm with both limits set, including its tripped state. The existing expectations should stay, because a regression here would show wrong plots.

The series rows check rates, mean, peak and current rate, and the test body adds one check that `endMs` is divisible by `pointMs`. That leaves several things a plot depends on without an exact expectation. The most obvious one is the value 0 for the current rate, which has two different meanings in the present rows.

At 999 ms the expected current rate is 0 because no whole second has passed. At 1999 ms and at 2000 ms it is also 0, but there a whole second exists and happens to be empty. I know that `RateHistory` declares `hasCurrentRate()` for exactly this distinction. None of the series rows ask for it, so an implementation that always answers true would pass them.

The divisibility check on `endMs` is weak in a similar way. For the row at 1100 ms with 200 ms points, an end of 800 or of 1200 passes as easily as the right end of 1000. The `pointMs` value itself is only used as the divisor, so a wrong width that happens to divide the end goes unnoticed as well.

I therefore want three more columns in the data table: whether there is a current rate, the point width and the end of the series. The values follow from the rows. The minute window has 200 ms points, the ten-minute window 2000 ms points and the hour 12000 ms points. The ends are 1000, 0, 2000, 3612000 and 800 for the five present rows. I keep the divisibility check, since it states the alignment rule directly.

An alternative is a separate test function for the view's edges. That would repeat the same records, times and windows and could drift from the table. Extending the `row` lambda makes every row state its complete result, and a new row cannot forget one of the values.

Three new rows belong in the table. The first uses the same 41 records at exactly 1000 ms. The present table jumps from 999 ms to 1100 ms, so it does not show that a 200 ms point or a second ending at the present moment is already whole. At 1000 ms the expected result is the same five points as at 1100 ms, a current rate of 41 and an end of 1000.

The second new row places one record at 199 ms and two at 200 ms, and reads the series at 400 ms. The first point must be 5/s and the second 10/s, with a mean of 7.5. If a boundary time were counted in the earlier point, the result would be 15/s and 0/s, and the row would fail. It also expects no current rate, as only 400 ms have passed.

The third new row deals with a full window. The present hour row is full, but its 300 points are all zero, so it cannot show that the newest point sits at the right-hand end. I put 10 records at 100 ms and 10 more at 60300 ms, and read the minute at 60400 ms. The window then covers 400 ms to 60400 ms: the first 10 records are gone, the last of 300 points is 50/s, the mean is 50/300 and the current rate is 10.

That row draws attention to how the body adds the records of counter 0. It adds 99 of them at 150 ms after all records of counter 1, although `add()` is documented to take times not before the last one given. With a record at 60300 ms this would be a minute out of order. Adding the 99 records next to each record of counter 1, at the same time, respects that contract and makes the check that counters do not mix stricter, because every interval with records of counter 1 then has foreign records in it.

The pause test checks the point count and current rate while paused, but not the two clocks. After `advanceTo(5000)` in a pause at 1000 ms, `nowMs()` should be 5000 while `viewEndMs()` and the series end stay at 1000. After the resume the view and the series must both end at 5000, and the current rate falls from 4 to 0 because the last second is empty. A separate short case pauses at 600 ms and advances to 1000 ms: there must be no current rate until the resume, and then it must be 6.

A second `clear()` deserves its own case. The tests here clear a new object at time 0, so leftovers from an earlier run would not be noticed, nor would a start time that is ignored. I count 7 records, clear at 5000 ms, add 10 at 5100 ms and read at 5400 ms. Exactly two points, 50 and 0, must appear, and no current rate, since only 400 ms have passed since the new start.

The CSV test only exports the minute window, so a row step fixed at 200 ms would pass it. In the ten-minute window, rows should be two seconds apart, and at 1999 ms only the header should come out. I choose counts that give whole rates, 4 records for 2/s and 10 for 5/s, so that the case does not depend on how fractions are formatted. A pause must hold this text, and the resume must append the row for 09.000 with a rate of 3.

The alarm rows set at most one limit each. With both set to 10 and 100, the rates 10, 5, 50, 150 and 100 should give no change, a trip, a clear, a trip and a clear, which also shows that a rate equal to either limit is inside the range. Going from 5 straight to 150 is still outside the range, so it should not trip again. In the loop I derive the expected `isTripped()` from the last change other than `NoChange` and compare it after every update, which covers the present rows too.

I do not test what `setLimits()` does while an alarm is tripped, or what a second pause does during a pause. The declarations do not settle either case, so an expectation would be a guess. The rest follows from the documented behaviour and the present expectations, and the program itself needs no change. The new cases should still be run once against the implementation, mainly for the header-only CSV.

@@ -26,26 +26,43 @@
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("peak");
         QTest::addColumn<double>("current");
+        QTest::addColumn<bool>("hasCurrent"); // tells "no whole second yet" from a rate of 0
+        QTest::addColumn<qint64>("pointMs");
+        QTest::addColumn<qint64>("endMs");
         const auto row = [](const char* tag, const Adds& adds, qint64 now, qint64 window,
-                            const QVector<double>& rates, double mean, double peak, double current) {
-            QTest::newRow(tag) << adds << now << window << rates << mean << peak << current;
+                            const QVector<double>& rates, double mean, double peak, double current,
+                            bool hasCurrent, qint64 pointMs, qint64 endMs) {
+            QTest::newRow(tag) << adds << now << window << rates << mean << peak << current
+                               << hasCurrent << pointMs << endMs;
         };
         const Adds adds{{100, 10}, {300, 30}, {310, 1}};
         // With 200 ms points at 1100 ms, [0,200) holds 10 records (50/s) and [200,400) holds 31
         // (155/s), followed by three empty points; the mean is 205/5 = 41, and the 41 records of
         // the last whole second give the current rate of 41.
-        row("one minute: 200 ms points", adds, 1100, 60000, {50, 155, 0, 0, 0}, 41, 155, 41);
-        row("ten minutes: no whole 2 s point yet", adds, 1999, 600000, {}, 0, 0, 0);
+        row("one minute: 200 ms points", adds, 1100, 60000, {50, 155, 0, 0, 0}, 41, 155, 41, true, 200, 1000);
+        // A point and a second that end at the present moment are already whole.
+        row("whole at the very end", adds, 1000, 60000, {50, 155, 0, 0, 0}, 41, 155, 41, true, 200, 1000);
+        row("ten minutes: no whole 2 s point yet", adds, 1999, 600000, {}, 0, 0, 0, true, 2000, 0);
         // At 2000 ms the first 2 s point holds 41 records, 20.5/s; the current rate is 0 because
         // [1000,2000) is empty.
-        row("ten minutes: the first 2 s point", adds, 2000, 600000, {20.5}, 20.5, 20.5, 0);
+        row("ten minutes: the first 2 s point", adds, 2000, 600000, {20.5}, 20.5, 20.5, 0, true, 2000, 2000);
         // An hour's window uses 300 points of 12 s; by 3612000 ms, records from the first 310 ms
         // fall outside it.
         row("an hour later the records are gone", adds, 3600 * 1000 + 12000, 3600 * 1000,
-            QVector<double>(300, 0.0), 0, 0, 0);
+            QVector<double>(300, 0.0), 0, 0, 0, true, 12000, 3612000);
         // At 999 ms only four 200 ms points are whole, and no whole second has passed, so the
         // current rate is 0.
-        row("before a whole second there is no current rate", {{900, 5}}, 999, 60000, {0, 0, 0, 0}, 0, 0, 0);
+        row("before a whole second there is no current rate", {{900, 5}}, 999, 60000, {0, 0, 0, 0}, 0, 0, 0,
+            false, 200, 800);
+        // A record at 200 ms belongs to the point that starts there, not to the one that ends there.
+        row("a boundary starts the next point", {{199, 1}, {200, 2}}, 400, 60000, {5, 10}, 7.5, 10, 0,
+            false, 200, 400);
+        // At 60400 ms the minute is [400,60400): the records of 100 ms have left it, and those of
+        // 60300 ms are in the last of its 300 points.
+        QVector<double> fullMinute(300, 0.0);
+        fullMinute.last() = 50;
+        row("a full minute drops its oldest points", {{100, 10}, {60300, 10}}, 60400, 60000,
+            fullMinute, 50.0 / 300, 50, 10, true, 200, 60400);
     }
     void series()
     {
@@ -54,16 +71,20 @@
         QFETCH(qint64, window);
         RateHistory history;
         history.clear(0);
-        for (const auto& add : adds)
+        for (const auto& add : adds) {
             history.add(1, add.second, add.first);
-        // Counter 0's records must not affect counter 1's series.
-        history.add(0, 99, 150); // other counters do not mix in
+            // Counter 0's records of the same time must not affect counter 1's series.
+            history.add(0, 99, add.first);
+        }
         history.advanceTo(now);
         const RateHistory::Series s = history.series(1, window);
         QTEST(s.rates, "rates");
         QTEST(s.mean, "mean");
         QTEST(s.peak, "peak");
         QTEST(history.currentRate(1), "current");
+        QTEST(history.hasCurrentRate(), "hasCurrent");
+        QTEST(s.pointMs, "pointMs");
+        QTEST(s.endMs, "endMs");
         // The series always ends on a point boundary.
         QCOMPARE(s.endMs % s.pointMs, 0);
     }
@@ -82,11 +103,47 @@
         history.advanceTo(5000);
         QCOMPARE(history.series(2, 60000).rates.size(), 5);
         QCOMPARE(history.currentRate(2), 4.0);
+        QCOMPARE(history.nowMs(), qint64(5000));
+        QCOMPARE(history.viewEndMs(), qint64(1000));
+        QCOMPARE(history.series(2, 60000).endMs, qint64(1000));
         history.setPaused(false);
         // After the resume the series reaches 5000 ms, 25 points; point 5, [1000,1200), holds the
         // 8 records, 40/s.
         QCOMPARE(history.series(2, 60000).rates.size(), 25);
         QCOMPARE(history.series(2, 60000).rates.at(5), 40.0);
+        QCOMPARE(history.viewEndMs(), qint64(5000));
+        QCOMPARE(history.series(2, 60000).endMs, qint64(5000));
+        QCOMPARE(history.currentRate(2), 0.0); // [4000,5000) is empty
+    }
+
+    // A view paused before the first whole second has no current rate until the resume.
+    void pauseBeforeCurrentRate()
+    {
+        RateHistory history;
+        history.clear(0);
+        history.add(1, 6, 100);
+        history.advanceTo(600);
+        history.setPaused(true);
+        history.advanceTo(1000);
+        QVERIFY(!history.hasCurrentRate());
+        QCOMPARE(history.currentRate(1), 0.0);
+        history.setPaused(false);
+        QVERIFY(history.hasCurrentRate());
+        QCOMPARE(history.currentRate(1), 6.0);
+    }
+
+    // A second `clear()` drops what was counted and starts at its own time.
+    void clearStartsAfresh()
+    {
+        RateHistory history;
+        history.clear(0);
+        history.add(1, 7, 100);
+        history.advanceTo(1000);
+        history.clear(5000);
+        history.add(1, 10, 5100);
+        history.advanceTo(5400);
+        QCOMPARE(history.series(1, 60000).rates, (QVector<double>{50, 0}));
+        QVERIFY(!history.hasCurrentRate());
     }
 
     void csvExport()
@@ -105,6 +162,30 @@
                                                     "2026-01-02 03:04:05.200,0,5\n"));
     }
 
+    // The rows follow the point width of the window, and a pause holds them as well.
+    void csvTenMinutes()
+    {
+        RateHistory history;
+        history.clear(0, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        const QString names[4] = {"A", "", "", "D"};
+        const QString header = "Time,A[1/s],D[1/s]\n";
+        history.add(0, 4, 10);
+        history.advanceTo(1999);
+        // No 2 s point is whole yet.
+        QCOMPARE(history.csv(600000, names), header);
+        history.add(3, 10, 2210);
+        history.advanceTo(4000);
+        const QString rows = header + "2026-01-02 03:04:05.000,2,0\n"
+                                      "2026-01-02 03:04:07.000,0,5\n";
+        QCOMPARE(history.csv(600000, names), rows);
+        history.setPaused(true);
+        history.add(0, 6, 4500);
+        history.advanceTo(6000);
+        QCOMPARE(history.csv(600000, names), rows);
+        history.setPaused(false);
+        QCOMPARE(history.csv(600000, names), QString(rows + "2026-01-02 03:04:09.000,3,0\n"));
+    }
+
     void alarm_data()
     {
         QTest::addColumn<double>("low");
@@ -117,6 +198,13 @@
             << 10.0 << unset << QVector<double>{12, 5, 4, 10} << QVector<int>{none, trip, none, clear};
         // A rate equal to the high limit does not trip; only a rate above it does.
         QTest::newRow("high") << unset << 100.0 << QVector<double>{100, 101} << QVector<int>{none, trip};
+        // A rate equal to either limit is inside the range.
+        QTest::newRow("both limits trip")
+            << 10.0 << 100.0 << QVector<double>{10, 5, 50, 150, 100}
+            << QVector<int>{none, trip, clear, trip, clear};
+        // From below the low limit straight to above the high one the rate never came back.
+        QTest::newRow("low to high is one trip")
+            << 10.0 << 100.0 << QVector<double>{5, 150, 50} << QVector<int>{trip, none, clear};
         QTest::newRow("unset never trips")
             << unset << unset << QVector<double>{0, 1e9} << QVector<int>{none, none};
     }
@@ -128,8 +216,15 @@
         RateAlarm alarm;
         alarm.setLimits(low, high);
         QVector<int> changes;
-        for (double rate : rates)
-            changes << alarm.update(rate);
+        bool tripped = false;
+        for (double rate : rates) {
+            const int change = alarm.update(rate);
+            changes << change;
+            // The alarm stays tripped from the trip until it clears.
+            if (change != RateAlarm::NoChange)
+                tripped = change == RateAlarm::Tripped;
+            QCOMPARE(alarm.isTripped(), tripped);
+        }
         QTEST(changes, "changes");
     }
 
